Several component tests say that a naming clash changes nothing, or that names follow a rename or a move, but they check only part of the state. A refused name could stick to the component, an accepted name could leave its old entry in the index, and a refused adoption is checked only after both passes, once the extra components are gone. Please make the tests for naming, InsertComponent and AdoptComponents confirm the owned list and its order, each component's owner and the lookup by name, after refused and accepted operations alike. Include components without a name or an owner.

An owner keeps three records of a component that have to agree: its place in Components(), the component's own Owner() pointer, and the entry that FindComponent uses. SetName, InsertComponent and AdoptComponents each touch at least one of them, and the header promises that a failed SetName leaves the name unchanged and that AdoptComponents raises its naming error before anything moves. A test of these operations is only as good as the number of records it looks at afterwards, and the present tests look at one or two.

The clearest gap is in NamesMatchWhateverTheirLetterCase. It expects second.SetName(other) to throw EComponentError and then goes straight on to rename named. If SetName stored the new name in second before it raised the error, EXPECT_THROW would still be satisfied, and the later lookup of name would still return named. The broken promise would go through that test unseen.

FollowIdentifierRules has the opposite gap. For a valid name it checks c.Name() and nothing else, so the index is not consulted on the accepted path. Take "Book_ID1" as the input: the component is first called "Before", then renamed, and the present check is satisfied as soon as Name() returns "Book_ID1". An implementation that forgot to move the index entry would pass. With the new lines, FindComponent("Before") must return null and FindComponent("Book_ID1") must return &c, so the stale entry fails the test.

The rejected path of the same test is better, because it checks that "Before" is still the name and still leads to c. It does not ask whether the rejected spelling was filed as well. For "a-b" the present lines would accept an index that holds both "Before" and "a-b". I add a lookup of the rejected name that must give null. FindComponent is an ordinary search, so asking it for a name that breaks the identifier rules should simply find nothing.

For adoption, the problem is the moment of the check. The loop catches the error and looks at its message, and the counts are compared only after the loop has finished both passes. By then the extras of the larger pass are destroyed, so the target is never examined in the condition in which the second refusal left it. Counts also say nothing about order or about the owner pointers. I want the full check inside the loop, directly after the catch block, while the extras still exist.

I could write the missing expectations out at every place, but the same group of checks would then be repeated in seven tests, and it would be easy to leave one out again. A single helper, ExpectOwns, takes the owner, the expected components in order and a short text that says when the check happens. It compares the count and the list, and for each component it checks Owner() and, where there is a name, FindComponent. Because a failure inside a helper reports the helper's own line, the text goes into SCOPED_TRACE, so the reader of a failure can tell which call it came from.

The helper looks up only components that have a name. The class declares the lookup by name, and nothing in its header defines what a search for an empty string returns, so I do not want to pin that down by accident. A component that is expected to have no name is checked with Name().isEmpty() at the call site instead. The helper also passes the exact spelling to FindComponent, since matching across letter case has its own expectations and should not be mixed into a check of consistency.

In DuplicateNameIgnoresLetterCase I add a component that has no name when it asks for "OTHER". That is a different starting point from renaming a component that is already named, because there is no old entry to keep and the name has to stay empty. The message follows the same pattern as the first clash in that test, with the requested spelling "OTHER" in it. The holder of the first name is checked as well: book must still be called "Book_ID1" after the refused "BOOK_id1".

The InsertComponent test ends with a successful move, and I follow it with a separate test for refusals. Its source owns first, middle and last, and middle is called "ITEM" while the target already holds "Item". After the refused insert the source must still list the three in that order. An implementation that took middle out, found the clash and put it back at the end would give first, last, middle, and only a comparison of the order exposes that. Putting siblings into the existing test would disturb its expectation that the old owner ends up with a count of 0, so a new test is cleaner.

The same new test covers a component without any owner. The component loose is named "item" and offered to the target, which must refuse it and leave Owner() null and the name as it was. Once it is renamed to "Loose" the insert must succeed, and the target must list holder and then loose. The objects live on the stack in an order that makes each component go before its owner, so the ordinary route by which a destroyed component leaves its owner does the cleaning up.

Successful adoption deserves both size relations too. TComponentNames is an open-addressing table with a Swap and a Reserve, so merging two of them probably takes a different path depending on which side is larger; I infer that from the interface. The new test therefore runs with 1 component held and 20 incoming, with 20 held and 1 incoming, and with 0 held and 3 incoming. The source also gets one unnamed component each time, so the first pair gives a target of 22 components in total, and each one must be in its place and, if named, found.

After each adoption the source must be empty, and it must also be free to use the names again. I create a new component in the source and call it "Incoming0", which the target now holds. If the source's table kept an old entry, this would raise the naming error or find the wrong component. I then check the target once more, because two tables that still shared something after the move would show it at this point.

The existing expectations all stay. Some of them overlap with the helper, such as the separate count of 2 after named is deleted from the adopting owner, but they document the specific point of their test. What the helper adds there is that kept and unnamed remain in order with the right owner, which the count alone does not say.

I considered asserting the exact text of the error from InsertComponent and AdoptComponents. The adoption test already requires the incoming spelling "KEPT" in the message, and for InsertComponent the header says nothing about the wording, so I limit those expectations to the exception type and the state. Everything else I expect follows from the header's comments or from behaviour that these tests already rely on, so the new checks should hold for the program as it stands, and only the tests are touched.

@@ -47,6 +47,23 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Checks that the owner holds exactly these components in this order, that each of them points
+// back at it, and that each named one is found under its name. The text tells which check of a
+// test failed.
+void ExpectOwns(const TComponent& owner, const std::vector<TComponent*>& expected,
+                const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(owner.ComponentCount(), static_cast<int>(expected.size()));
+  EXPECT_EQ(std::vector<TComponent*>(owner.Components().begin(), owner.Components().end()),
+            expected);
+  for (TComponent* c : expected) {
+    EXPECT_EQ(c->Owner(), &owner) << c->Name().toStdString();
+    if (!c->Name().isEmpty()) {
+      EXPECT_EQ(owner.FindComponent(c->Name()), c) << c->Name().toStdString();
+    }
+  }
 }
 
 TEST(Component, DestroysOwnedComponentsNewestFirstAfterTakingThemOut) {
@@ -120,13 +137,18 @@
   if (param.valid) {
     c.SetName(name);
     EXPECT_EQ(c.Name(), name);
+    // The old name's index entry went with the rename.
+    EXPECT_EQ(owner.FindComponent("Before"), nullptr);
   } else {
     // The message quotes the rejected name inside doubled single quotes.
     EXPECT_EQ(ExpectNamingError(c, name),
               QStringLiteral("コンポーネント名に ''") + name + QStringLiteral("'' は使えません"));
     EXPECT_EQ(c.Name(), "Before");
     EXPECT_EQ(owner.FindComponent("Before"), &c);
-  }
+    // The rejected name was not filed beside the old one.
+    EXPECT_EQ(owner.FindComponent(name), nullptr);
+  }
+  ExpectOwns(owner, {&c}, param.valid ? "after the accepted name" : "after the rejected name");
 }
 
 // The empty name counts as valid, and so do letters of other scripts, halfwidth katakana and a
@@ -154,6 +176,16 @@
   EXPECT_EQ(other.Name(), "Other");
   EXPECT_EQ(owner.FindComponent("other"), &other);
   EXPECT_EQ(owner.FindComponent("book_id1"), &book);
+  // The holder keeps its own spelling.
+  EXPECT_EQ(book.Name(), "Book_ID1");
+
+  // A component that had no name before the clash has none after it.
+  TComponent unnamed(&owner);
+  EXPECT_EQ(ExpectNamingError(unnamed, "OTHER"),
+            QStringLiteral("コンポーネント名 OTHER はすでに使われています"));
+  EXPECT_TRUE(unnamed.Name().isEmpty());
+  EXPECT_EQ(other.Name(), "Other");
+  ExpectOwns(owner, {&book, &other, &unnamed}, "after both refused names");
 }
 
 // Letter case is folded beyond ASCII too (the Kelvin sign folds to "k"), and
@@ -174,9 +206,15 @@
     named.SetName(name);
     EXPECT_EQ(owner.FindComponent(other), &named) << other.toStdString();
     EXPECT_THROW(second.SetName(other), rtl::EComponentError) << other.toStdString();
+    // The refused name stuck to neither component.
+    EXPECT_TRUE(second.Name().isEmpty()) << second.Name().toStdString();
+    EXPECT_EQ(named.Name(), name);
+    ExpectOwns(owner, {&named, &second}, "after the refused name");
     // Renaming to its own name in other letters is no clash.
     named.SetName(other);  // its own name in other letters
     EXPECT_EQ(owner.FindComponent(name), &named) << name.toStdString();
+    EXPECT_EQ(named.Name(), other);
+    ExpectOwns(owner, {&named, &second}, "after the rename");
   }
   TComponent owner(nullptr);
   TComponent named(&owner);
@@ -231,6 +269,35 @@
   EXPECT_EQ(oldOwner.ComponentCount(), 0);
   EXPECT_EQ(oldOwner.FindComponent("Moved"), nullptr);
   EXPECT_EQ(newOwner.FindComponent("moved"), moved);
+  ExpectOwns(newOwner, {moved}, "after the insert");
+}
+
+// A refused insert leaves the component where it stood among its siblings, and one that had no
+// owner still has none.
+TEST(Component, RefusedInsertKeepsPlaceAndOwner) {
+  TComponent source(nullptr);
+  TComponent target(nullptr);
+  TComponent holder(&target);
+  holder.SetName("Item");
+  TComponent first(&source), middle(&source), last(&source);
+  middle.SetName("ITEM");
+  last.SetName("Last");
+  EXPECT_THROW(target.InsertComponent(&middle), rtl::EComponentError);
+  EXPECT_EQ(middle.Name(), "ITEM");
+  ExpectOwns(source, {&first, &middle, &last}, "source after the refused insert");
+  ExpectOwns(target, {&holder}, "target after the refused insert");
+
+  TComponent loose(nullptr);
+  loose.SetName("item");
+  EXPECT_THROW(target.InsertComponent(&loose), rtl::EComponentError);
+  EXPECT_EQ(loose.Owner(), nullptr);
+  EXPECT_EQ(loose.Name(), "item");
+  ExpectOwns(target, {&holder}, "target after refusing the ownerless component");
+
+  // Under a free name the same component is taken.
+  loose.SetName("Loose");
+  target.InsertComponent(&loose);
+  ExpectOwns(target, {&holder, &loose}, "target after taking the ownerless component");
 }
 
 TEST(Component, AdoptComponentsMovesAllInOrderOrNone) {
@@ -259,6 +326,14 @@
       // The message names the incoming component's spelling "KEPT", not the holder's "Kept".
       EXPECT_TRUE(QString(e.what()).contains("KEPT")) << e.what();
     }
+    // Checked in each pass, while the extras are still there.
+    SCOPED_TRACE(toLarger ? "larger target" : "smaller target");
+    std::vector<TComponent*> held{kept};
+    for (const auto& e : extra) held.push_back(e.get());
+    ExpectOwns(from, {named, unnamed, clash}, "source after the refused adoption");
+    ExpectOwns(to, held, "target after the refused adoption");
+    EXPECT_EQ(to.FindComponent("Named"), nullptr);
+    EXPECT_EQ(kept->Name(), "Kept");
   }
   // Both failed adoptions moved nothing.
   EXPECT_EQ(from.ComponentCount(), 3);
@@ -278,6 +353,40 @@
   delete named;
   EXPECT_EQ(to.FindComponent("Named"), nullptr);
   EXPECT_EQ(to.ComponentCount(), 2);
+  ExpectOwns(to, {kept, unnamed}, "after deleting an adopted component");
+}
+
+// List, owners and names all move along, whether the adopting owner holds fewer components than
+// the source, more, or none.
+TEST(Component, AdoptComponentsMovesNamesWhicheverOwnerHoldsMore) {
+  // How many named components the target holds and how many come in.
+  const std::pair<int, int> counts[] = {{1, 20}, {20, 1}, {0, 3}};
+  for (const auto& [held, incoming] : counts) {
+    SCOPED_TRACE(testing::Message() << held << " held, " << incoming << " incoming");
+    TComponent from(nullptr);
+    TComponent to(nullptr);
+    std::vector<TComponent*> all;
+    for (int i = 0; i < held; ++i) {
+      all.push_back(new TComponent(&to));
+      all.back()->SetName(QString("Held%1").arg(i));
+    }
+    for (int i = 0; i < incoming; ++i) {
+      all.push_back(new TComponent(&from));
+      all.back()->SetName(QString("Incoming%1").arg(i));
+    }
+    // One without a name comes along too.
+    all.push_back(new TComponent(&from));
+
+    to.AdoptComponents(from);
+    ExpectOwns(to, all, "target after the adoption");
+    ExpectOwns(from, {}, "source after the adoption");
+
+    // The source may give a moved name again, which leaves the target's entry alone.
+    auto* again = new TComponent(&from);
+    again->SetName("Incoming0");
+    ExpectOwns(from, {again}, "source after using a moved name again");
+    ExpectOwns(to, all, "target after the source used a moved name again");
+  }
 }
 
 TEST(Component, VirtualConstructionThroughTheRegistry) {
